The undo panel tests repeat the same steps by hand. Three tests spell out taking a step back and then checking which screen is shown as a separate pair of checks each time, and two tests spell out typing a channel name and tabbing away. The repetition hides what each test is about and makes the sequences easy to write differently by accident. State each sequence once and let those tests use it. Every existing check must remain. An undo that lands on the wrong screen should now end the test at once, as an undo that does nothing already does.

Two sequences recur in these tests. The first is `ASSERT_TRUE(panel->Undo())` followed by `EXPECT_EQ(panel->ShownKey(), ...)`, which occurs three times in the test with edits on three screens, twice in the directory test and once in the group switch test. The second is `TypeInto(Channel()->ChName(), ...)` followed by `TabAway(Channel()->ChName())`, which enters "PILOT", "ONE" and "TWO". Nothing is broken, but the reader has to pair up the lines to see that each pair is one action of the operator.

The fixture class already has the right place for this. `ChooseNext` performs an action and returns a value that the test then compares, and I follow that pattern. `TakeBack` calls `panel->Undo()` and returns `panel->ShownKey()` when the undo did something, or an empty string when it did not. `NameChannel` types into the name box and leaves it with the Tab key, and it returns nothing because there is nothing to check at that point.

I return the key instead of putting the assertions inside the helper. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on after a failed undo. It would also report the failure at the helper's line, which is the same for all six calls. With `ASSERT_EQ(TakeBack(), nameKey)` the comparison stays in the test body, so a failure names the line of the step that went wrong and really ends the test. An `AssertionResult` would work as well, but it needs a hand-written message where `ASSERT_EQ` already prints both keys.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. Today a false result from `Undo` is fatal while a wrong screen is not. One comparison now covers both, so it must be fatal, otherwise a failed undo would no longer stop the test. The consequence is that a wrong screen becomes fatal too. I accept that: the lines after it read `ChName()`, `ResumeTime()` or `entry->Name()` on the screen that should be in front, and they say little once a different screen is shown.

Take the first undo after typing "PILOT". If `Undo` succeeds and shows the channel, the present lines pass both checks, and the new line compares `nameKey` with `nameKey` and passes. If `Undo` returns false, `ASSERT_TRUE` stops the test today; with the helper the comparison is between an empty string and `nameKey`, which fails and stops it as well. If `Undo` returns true but the panel stays on "General", today's `EXPECT_EQ` fails and the test continues, whereas the new `ASSERT_EQ` prints "General" against `nameKey` and stops there.

The empty string cannot hide a failure, because no expected key in these calls is empty: they are `nameKey`, "Common", `enableKey`, "SM 3", "SM 2" and "Usable". The conditional inside the helper also ensures that `ShownKey` is read only after a successful undo, so a panel that happens to stand on the expected screen does not pass when nothing was undone. The macro evaluates its argument once, so each line takes back exactly one step.

The undo in the test that types "ONE" and then "TWO" keeps its plain `ASSERT_TRUE(panel->Undo())`. That test checks the stored name and the text of the box, not which screen is shown, so turning that line into a screen check would add an expectation that has nothing to do with removing repetition. Only its typing changes to the shorter form. The two names must still be entered by two separate calls, each leaving the box, because that is what makes the second name a step of its own.

No new test is needed, since these tests are themselves the check. What has to hold is that the order of the actions stays the same, that the checks on the model, the box texts and the tree texts stay as they are, and that the comments marking the Add and the Delete remain beside the steps they describe.

@@ -21,6 +21,17 @@
         Choose(list, list->itemText((list->currentIndex() + 1) % list->count()));
         return before;
     }
+
+    // Types the shown channel's name and leaves the box, which ends the typing's undo step.
+    void NameChannel(const QString& name) {
+        TypeInto(Channel()->ChName(), name);
+        TabAway(Channel()->ChName());
+    }
+
+    // Takes back one step; returns the key of the screen shown then, "" when nothing was undone.
+    std::string TakeBack() {
+        return panel->Undo() ? panel->ShownKey() : "";
+    }
 };
 
 TEST_F(UndoPanelTest, ThreeEditsOnThreeScreensAreTakenBackEachOnItsScreen) {
@@ -37,22 +48,18 @@
     const int resume = ChooseNext(Screen<CommonScreen>()->ResumeTime());
     ASSERT_NE(ws.Model.Common.ResumeTime, resume);
     ClickNode(nameKey);
-    TypeInto(Channel()->ChName(), "PILOT");
-    TabAway(Channel()->ChName());
+    NameChannel("PILOT");
     ASSERT_EQ(ws.Model.International[20].ChTag, "PILOT");
     ClickNode("General");
 
     // The typing is one step: the name goes back whole, on its channel's screen.
-    ASSERT_TRUE(panel->Undo());
-    EXPECT_EQ(panel->ShownKey(), nameKey);
+    ASSERT_EQ(TakeBack(), nameKey);
     EXPECT_EQ(Channel()->ChName()->Latin1Text(), start.International[20].ChTag);
 
-    ASSERT_TRUE(panel->Undo());
-    EXPECT_EQ(panel->ShownKey(), "Common");
+    ASSERT_EQ(TakeBack(), "Common");
     EXPECT_EQ(Screen<CommonScreen>()->ResumeTime()->Value(), resume);
 
-    ASSERT_TRUE(panel->Undo());
-    EXPECT_EQ(panel->ShownKey(), enableKey);
+    ASSERT_EQ(TakeBack(), enableKey);
     EXPECT_EQ(Channel()->ChEnable()->isChecked(), start.Usa[16].Enable != 0);
     EXPECT_EQ(NodeText(enableKey), enableText);
     EXPECT_TRUE(TreeView()->currentItem()->parent()->isExpanded());
@@ -70,10 +77,8 @@
     Make(true, [](SettingsModel& m) { m.Usa[5].Enable = kOn; });
     const std::string key = ChannelKey(PlanId::Usa, 5);
     ClickNode(key);
-    TypeInto(Channel()->ChName(), "ONE");
-    TabAway(Channel()->ChName());
-    TypeInto(Channel()->ChName(), "TWO");
-    TabAway(Channel()->ChName());
+    NameChannel("ONE");
+    NameChannel("TWO");
     ASSERT_TRUE(panel->Undo());
     EXPECT_EQ(ws.Model.Usa[5].ChTag, "ONE");
     EXPECT_EQ(Channel()->ChName()->text(), "ONE");
@@ -98,13 +103,11 @@
     ASSERT_TRUE(ws.Model.MemoryIds[2].Enable);
     ClickNode("SM 1");
 
-    ASSERT_TRUE(panel->Undo());  // the Add
-    EXPECT_EQ(panel->ShownKey(), "SM 3");
+    ASSERT_EQ(TakeBack(), "SM 3");  // the Add
     EXPECT_TRUE(entry->Add()->isEnabled());
     EXPECT_EQ(NodeText("SM 3"), "Memory ID3");
 
-    ASSERT_TRUE(panel->Undo());  // the Delete
-    EXPECT_EQ(panel->ShownKey(), "SM 2");
+    ASSERT_EQ(TakeBack(), "SM 2");  // the Delete
     EXPECT_EQ(entry->Name()->text(), "SHIP2");
     EXPECT_EQ(NodeText("SM 3"), "Memory ID3[Enable]");
     EXPECT_EQ(host.Questions.size(), 1u);  // undo asks nothing
@@ -143,8 +146,7 @@
     Click(canada);
     ASSERT_EQ(ws.Model.UsableGroups[2].Usable, kOff);
     ASSERT_EQ(Item(ChannelKey(PlanId::Canada, 0)), nullptr);
-    ASSERT_TRUE(panel->Undo());
-    EXPECT_EQ(panel->ShownKey(), "Usable");
+    ASSERT_EQ(TakeBack(), "Usable");
     EXPECT_NE(Item(ChannelKey(PlanId::Canada, 0)), nullptr);
 }
 
